The code that places the mirroring tool bar over the floating button writes the same centring and window-limit rule twice, once for x and once for y, by computing a coordinate and then overwriting it. The two copies can drift apart when one is adjusted. State the rule once and apply it to both directions, with the bar appearing exactly where it does today.

When the bar is about to be shown, the present code takes the centre of the button's geometry, subtracts half the bar's width and height, and gets a first x and y. Two if/else chains then overwrite these values when the bar would leave the window. The chains differ only in which variable, bar dimension and window dimension they use, so a reader has to compare them term by term to confirm that both axes follow the same rule. The centre is also spelled out as left plus right, or top plus bottom, divided by two, which QRect::center() already expresses.

I want a small file-local function, toolBarStart, that takes the button's centre, the bar's length and the window's length along one axis and returns where the bar starts. The caller then reads as two parallel calls, and x and y become const because nothing changes them afterwards. The worked example about the 800 wide window moves to this function, since that is where the limit is now applied. A static function is enough, because the calculation needs no window state and the class declaration can stay as it is.

Two shorter forms are tempting, but both could move the bar. QRect::moveCenter() halves the width minus one, so for a bar 400 wide it subtracts 199 where the present code subtracts 200. qBound() with 0 and the window length minus the bar length gives a different answer when the bar is longer than the window. Today a start that is not negative then becomes the negative difference, while qBound() would typically give 0. Testing for a negative start first and then taking qMin() keeps the present order of decisions. I also keep setGeometry() instead of calling move(), because setGeometry() marks the size as explicitly set, and a first show() could otherwise adjust it.

With a window 800 wide, a bar 400 wide and a button centred at 780, the first x is 580. The present code sees that 980 exceeds 800 and sets x to 400; the new function returns the smaller of 580 and 400, which is also 400. With the button centred at 100, the first x is -100, and both forms give 0. Without a button the rectangle is empty, its centre counts as 0, and subtracting half the bar gives a value that is not positive, so the bar still lands in the top left corner. The comment about that case needs to name the function instead of "the limits below".

A test should pin the bar's geometry after it is opened with the button near the right and bottom edges, near the left and top edges, and well inside the window, where the bar stays centred on the button. Checking x and y separately matters, because swapping a width for a height is the likeliest mistake here. The bar's size should also be unchanged after it is shown.

@@ -9,6 +9,17 @@
 #include "ZovLink.h"
 
 #include <QCoreApplication>
+
+// Where the tool bar starts along one axis: centred on the button, but kept inside the window.
+// With a window 800 wide, a bar 400 wide and a button centred at 780, the centred start is 580,
+// which would end at 980, so the bar starts at 400.
+static int toolBarStart(int buttonCentre, int barLength, int windowLength)
+{
+    const int centred = buttonCentre - barLength / 2;
+    if (centred < 0)
+        return 0;
+    return qMin(centred, windowLength - barLength);
+}
 
 void MirrLinkWindow::onFlowButtonPosMoved()
 {
@@ -39,24 +50,13 @@
         return;
     }
     const QSize window = ZovApplication::getAppWindowSize();
-    const int w = m_toolsDialog->width();
-    const int h = m_toolsDialog->height();
-    // Without a button the rectangle is empty, its centre works out as 0, and the limits below put
+    const QSize bar = m_toolsDialog->size();
+    // Without a button the rectangle is empty, its centre works out as 0, and toolBarStart() puts
     // the bar in the top left corner.
     const QRect button = m_flowButton ? m_flowButton->geometry() : QRect();
-    int x = (button.left() + button.right()) / 2 - w / 2;
-    int y = (button.top() + button.bottom()) / 2 - h / 2;
-    // Keeps the bar inside the window. With a window 800 wide, a bar 400 wide and a button centred
-    // at 780, x is 580, which would end at 980, so it becomes 400.
-    if (x < 0)
-        x = 0;
-    else if (x + w > window.width())
-        x = window.width() - w;
-    if (y < 0)
-        y = 0;
-    else if (y + h > window.height())
-        y = window.height() - h;
-    m_toolsDialog->setGeometry(x, y, w, h);
+    const int x = toolBarStart(button.center().x(), bar.width(), window.width());
+    const int y = toolBarStart(button.center().y(), bar.height(), window.height());
+    m_toolsDialog->setGeometry(x, y, bar.width(), bar.height());
     m_toolsDialog->show();
     m_toolsDialog->raise();
     m_toolsDialog->setFocus(Qt::OtherFocusReason);
